The reader of Xing and Info headers assumes that every optional field is present and ignores the flags that say which ones are. When a header leaves out a field, the later ones are misread, so a good file can show an absurd duration or bit rate, or count as invalid. Fields should be read as the header declares them, with undeclared counts and scale left at zero. Headers that declare all fields, or none, should read as today. Without a byte count, the bit rate should come from the audio size. Without a frame count, an Info file's duration should use the stream's rate.

The branch in `searchFrame` that handles a "Xing" or "Info" tag reads everything at fixed offsets from the tag: the frame count at 8, the byte count at 12, the scale byte at 119 and an eight-byte vendor text at 120. The comment there says outright that the flags word is not consulted. Those offsets are right only when all the optional fields are present, because the fields are packed one after another and an absent one takes no space.

The flags word occupies the four bytes between the tag and offset 8. Its low four bits declare, in order, the frame count (4 bytes), the byte count (4 bytes), the seek table (100 bytes) and the scale (4 bytes). With all four present, the sizes add up to exactly the offsets used now: 8, 12, 16 for the table and 116 for the scale, whose low byte is at 119, with the vendor text at 120. So the present code is a special case of the general layout.

Take an MPEG-1 Layer III stereo file at 44100 Hz whose header declares a frame count of 10,000 and a seek table but no byte count, so its flags are 5. Let the table begin with the bytes 0, 2, 5 and 7. The present lines read the frame count correctly, but take those four table bytes as `VBR.Bytes`, which gives 132,359. `BitRate` then divides 132,359 by 10,000 and gets about 13.2 bytes per frame, which rounds to 4 kbit/s if the first frame has no padding. `Valid` probably rejects a rate that low, so a playable file is treated as not being MPEG audio.

The opposite case is worse for the duration. Suppose that the header declares a byte count of 4,180,000 but no frame count. The byte count then stands at offset 8 and is stored as `VBR.Frames`. `Duration` computes 4,180,000 × 1152 / 44100, which is about 109,192 seconds, or more than thirty hours. At a table rate of 128 kbit/s the same number of audio bytes really lasts about 261 seconds.

I want the position to be driven by the flags. A small free function, `readXing`, starts at offset 8 and walks the four fields in flag order. For each declared field it takes the field's start and moves the position past it, while an undeclared field moves nothing. Whatever is not declared keeps the default value of zero. The vendor text is then read directly after the last declared field, which is offset 120 for a full header, as today.

A smaller option is to keep the fixed offsets and mask out the undeclared counts. That would stop the seek table from being taken for a byte count, but it would still read a byte count that stands at offset 8 from offset 12, and the scale and vendor text would still come from the wrong place. The fields depend on each other's presence, so a running position is the simplest correct description of them.

A header whose four known bits are all zero needs a decision. Read strictly, it declares nothing, and both counts would become zero. Today such a header is read with the full layout, and a writer that fills in the counts but leaves the flags blank gets a sensible result. I keep that by treating a word with none of the four bits as one with all of them. No header of that kind changes its result.

Reading the right fields is not enough, because a missing byte count now arrives as zero. `BitRate` would divide zero by the frame count, subtract the padding and round to 0 kbit/s, so the flags-5 file would still show no usable rate. When `VBR.Bytes` is zero I therefore use `AudioEnd - AudioStart`, the same byte span that `Duration` already uses when it has no frame count. With 4,180,000 audio bytes and 10,000 frames, this is 418 bytes per frame and 128 kbit/s.

That substitution belongs in `BitRate` and not in `VBR.Bytes`. The struct holds what the header says, and other code may read it directly, so an invented count there would pass for a declared one. A declared byte count stays preferred, because the audio span can also include trailing data that is not audio. The check is on the value and not on the tag, so a VBRI header with a zero byte count gets the same treatment.

A missing frame count leads `Duration` to its last line, which divides the audio bytes by `TableBitRate()`. For an Info header that is the rate of the header frame, and the comment in `searchFrame` warns that this frame may be written at a lower rate than the stream. `BitRate` already returns `StreamBitRate` in that case, so the two getters disagree. With a header frame at 64 kbit/s, a stream at 128 kbit/s and 4,180,000 audio bytes, the duration comes out as 522.5 seconds instead of 261.25.

Using `BitRate()` on that line settles it. The line is reached only when there is no VBR header or the frame count is zero, and in both cases `BitRate` falls through to the table rate unless it has an Info stream rate. Files without a VBR header therefore keep their duration, and so do Xing files without a frame count. There is no recursion either, since `BitRate` does not call `Duration`. The comments that speak of the table rate and of the counts alone need to follow.

The bounds stay as careful as they are now. `readXing` receives the number of bytes left in the block from the tag on, and it checks each field against that number before reading. The subtraction `size - offset - side` cannot wrap, because the `at(side, 4)` test has already passed by the time the tag is recognised. A declared field that would run past the end still moves the position, so a later field can never be read from the place of a truncated one.

Callers see the change only through values. The file information code copies `SampleRate()` and `Channels()`, and neither depends on these counts. A header with some flags missing now gives a scale of 0 when none is declared, and its vendor text comes from the place after the last field. `Encoder` may use that text, so the encoder name shown for such a file can change, which is intended. No public name or signature changes.

A test should build the header in memory with different flags. Flags 15 and flags 0 with the same full layout should give identical counts, scale and vendor text. Flags 5 should leave `VBR.Bytes` at 0 and still give 128 kbit/s for the example above. Flags 2 should leave `VBR.Frames` at 0 and give a duration based on the audio size. An Info header with no frame count and a header frame of lower rate should pin the duration to the stream's rate.

@@ -52,6 +52,14 @@
 enum { kVersion25 = 0, kVersion2 = 2, kVersion1 = 3 };
 enum { kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
 enum { kStereo = 0, kDual = 2, kMono = 3 };
+// Bits of the flags word in a Xing or Info header; each declares one optional field.
+enum : uint32_t {
+    kXingFrames = 1,
+    kXingBytes = 2,
+    kXingToc = 4,
+    kXingScale = 8,
+    kXingAll = kXingFrames | kXingBytes | kXingToc | kXingScale
+};
 
 // Requires the 11 sync bits and rejects reserved or unusable codes: version 1, layer 0, bit-rate
 // index 0 (free format, whose length cannot be computed) or 15, sample-rate index 3, and emphasis
@@ -110,6 +118,52 @@
     if (f.LayerID == kLayer1)
         return static_cast<int>((12 * bits / rate + (f.PaddingBit ? 1 : 0)) * 4);
     return static_cast<int>(coefficientOf(f) * bits / rate + (f.PaddingBit ? 1 : 0));
+}
+
+// What a Xing or Info header says. A field that the header does not declare keeps its default.
+struct XingFields {
+    uint32_t Frames = 0;
+    uint32_t Bytes = 0;
+    uint8_t Scale = 0;
+    std::string VendorID;
+};
+
+// Reads the header whose four tag bytes stand at `tag`; `size` bytes may be read from there. The
+// flags word at 4 declares which fields follow from 8 on. They are packed in the order of their
+// bits, so an absent field moves all later ones forward. With every field present the frame count
+// is at 8, the byte count at 12, the seek table at 16, the scale at 116 and the vendor at 120.
+XingFields readXing(const uint8_t *tag, size_t size)
+{
+    XingFields fields;
+    if (size < 8)
+        return fields;
+    uint32_t flags = readBE32(tag + 4);
+    // A word that declares nothing is taken as left blank by the writer: the full layout is read.
+    if ((flags & kXingAll) == 0)
+        flags = kXingAll;
+
+    size_t pos = 8;
+    // Returns the start of a declared field and moves past it. The result is null when the field
+    // is not declared or does not fit; one that does not fit still moves the position.
+    auto take = [&](uint32_t flag, size_t length) -> const uint8_t * {
+        if ((flags & flag) == 0)
+            return nullptr;
+        const uint8_t *field = pos + length <= size ? tag + pos : nullptr;
+        pos += length;
+        return field;
+    };
+    if (const uint8_t *frames = take(kXingFrames, 4))
+        fields.Frames = readBE32(frames);
+    if (const uint8_t *bytes = take(kXingBytes, 4))
+        fields.Bytes = readBE32(bytes);
+    take(kXingToc, 100);
+    // The scale is a 32-bit number of which only the low byte is used.
+    if (const uint8_t *scale = take(kXingScale, 4))
+        fields.Scale = scale[3];
+    // The vendor has no flag of its own; it follows the last declared field.
+    if (pos + 8 <= size)
+        fields.VendorID.assign(reinterpret_cast<const char *>(tag + pos), 8);
+    return fields;
 }
 
 // Scans the first `window` bytes of a block backwards for an encoder's signature.
@@ -181,7 +235,8 @@
         size_t side = f.VersionID == kVersion1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
         auto at = [&](size_t pos, size_t want) { return offset + pos + want <= size; };
         // "Info" is the same header in a constant-rate file. Its frame may use a lower bit rate
-        // than the stream, so only its counts give the right length and rate.
+        // than the stream, so the length comes from its frame count or, without one, from the rate
+        // of the frame after it.
         const bool xing = at(side, 4) && std::memcmp(h + side, "Xing", 4) == 0;
         const bool info = at(side, 4) && std::memcmp(h + side, "Info", 4) == 0;
         if (xing || info) {
@@ -189,17 +244,13 @@
             VBR.ID = xing ? "Xing" : "Info";
             if (info)
                 VBR.StreamBitRate = tableBitRate(decode(block + offset + length));
-            // Fields sit at fixed offsets from the tag, and each is read only if it lies inside
-            // the block: frame count at 8, byte count at 12, scale byte at 119, 8-byte vendor at
-            // 120. The flags word is not consulted.
-            if (at(side, 16)) {
-                VBR.Frames = readBE32(h + side + 8);
-                VBR.Bytes = readBE32(h + side + 12);
-            }
-            if (at(side, 120))
-                VBR.Scale = h[side + 119];
-            if (at(side, 128))
-                VBR.VendorID.assign(reinterpret_cast<const char *>(h + side + 120), 8);
+            // A count of 0 means that the header does not give it; BitRate and Duration then fall
+            // back on the audio bounds.
+            const XingFields fields = readXing(h + side, size - offset - side);
+            VBR.Frames = fields.Frames;
+            VBR.Bytes = fields.Bytes;
+            VBR.Scale = fields.Scale;
+            VBR.VendorID = fields.VendorID;
         } else if (at(36, 18) && std::memcmp(h + 36, "VBRI", 4) == 0) {
             // The VBRI header always stands 32 bytes after the frame header.
             VBR.Found = true;
@@ -283,14 +334,18 @@
     if (VBR.ID == "Info" && VBR.StreamBitRate > 0)
         return VBR.StreamBitRate;
     if (VBR.Found && VBR.Frames > 0) {
-        const double perFrame = double(VBR.Bytes) / VBR.Frames - padding();
+        // A header may give the frame count alone. The audio bounds then stand in for the byte
+        // count; a given count is preferred, as the bounds may take in trailing foreign data.
+        const int64_t bytes = VBR.Bytes > 0 ? int64_t(VBR.Bytes) : AudioEnd - AudioStart;
+        const double perFrame = double(bytes) / VBR.Frames - padding();
         return static_cast<int>(std::lround(perFrame * SampleRate() / coefficient() / 1000.0));
     }
     return TableBitRate();
 }
 
 // With a VBR frame count: frames × samples per frame / rate, e.g. 10,000 × 1152 / 44100 ≈ 261.2 s.
-// Otherwise: audio bytes × 8 over the table rate, so 4,000,000 bytes at 128 kbit/s give 250 s.
+// Otherwise: audio bytes × 8 over the bit rate, so 4,000,000 bytes at 128 kbit/s give 250 s. That
+// is the stream's rate for an Info header and the first frame's table rate for anything else.
 double TMPEGaudio::Duration() const
 {
     if (!Frame.Found)
@@ -298,7 +353,7 @@
     const int rate = SampleRate();
     if (VBR.Found && VBR.Frames > 0)
         return rate > 0 ? double(VBR.Frames) * coefficient() * 8 / rate : 0;
-    const int bitRate = TableBitRate();
+    const int bitRate = BitRate();
     return bitRate > 0 ? double(AudioEnd - AudioStart) / bitRate / 1000 * 8 : 0;
 }
 
